Text in the remote archive window that is wider than its space is cut off at the edge, and the rest cannot be read. This affects a long archive address, the count line beside the search field, long entry names in the table, the complaint about the folder and the loading message. Paths inside archives and download addresses are often long, so the cut part may be the file name the user needs. All of these texts should be readable in full, in place or by pointing at them. The address should stay on one line, and text that fits should look as it does now.

The cause is the same in all five places. ImGui does not wrap or shorten text by itself: an item wider than the space left is drawn on, and the clip rectangle hides the rest. The window already has a helper for this, `wrapped`, which pushes a wrap position of 0 so that text breaks at the right edge of the content. The hint below the address goes through it, but the address, the count and the folder complaint go straight to `colored_text`, and the loading message to `TextUnformatted`.

The folder complaint and the loading message are the simple cases. Both are short texts with free space below them, so wrapping is enough. The complaint can use `wrapped` with the same colour. The loading message has the default text colour and follows the spinner on the same line, so `ImGui::TextWrapped` with a `"%s"` format suits it. It wraps from where it starts, and the lines stay to the right of the spinner.

The address needs more thought. Wrapping it is the obvious step, but download addresses with long query strings can reach a thousand characters. Wrapped, such an address would fill many lines above the table and push the chooser down, for a text that only says which archive this is. I keep it on one line and shorten it when it does not fit.

Where it is shortened matters. Today the right end disappears, and that is usually where the archive's file name stands. Cutting the middle keeps the scheme and host at the front and the name at the back. The full address then goes into a tip on the shortened line. The tip gets the result of `address_for_display`, the same text that is shown now, so it reveals nothing that the line itself is meant to hide.

To find the cut I search for the largest number of code points that fits beside the ellipsis. Keeping one more code point always adds a glyph at the head or at the tail, so the width grows with the count and a binary search is valid. Working on code points rather than bytes means that a multi-byte character is never split. A thousand characters need about ten measurements per frame, which is cheap enough to do without remembering the result.

As an example, take the text `abcdefghij` with every glyph, the ellipsis included, 8 units wide, and 60 units of room. The text needs 80 units, so the present line shows seven letters and half of the eighth. The search tries 5 code points (48 units, fits), then 7 (64, too wide), then 6 (56, fits) and stops. The result is `abc…hij`, with the whole text in the tip. With 80 units of room the first comparison already holds, the text comes back unchanged and there is no tip.

The row with the search field puts four items on one line with unconditional `SameLine` calls. The field is 240 wide, while the buttons are as wide as their translated labels and the count grows with the number and size of the files. Wrapping the count where it stands would squeeze it into whatever is left beside the buttons, possibly a few pixels. It is better to start a new line when the next item does not fit, and to wrap only a count that is too wide even for a line of its own.

Suppose the content is 600 wide, the item spacing 8, and the two buttons 40 and 50. The second button then ends at 346, and the count starts at 354. A count 230 wide ends at 584 and stays on the line, exactly as today. A count 280 wide would end at 634, so its last 34 units are hidden today; under the new rule it moves below the field, where it has the full 600.

The buttons follow the same rule, because a moved count is of little use if a long label has already pushed a button over the edge. A button's width is its label's width plus the frame padding on both sides, which is how ImGui sizes it. The order of the work must not change: the count text is still built after both buttons have been handled, so a click made in this frame is included in it.

Entry names are different again. Wrapping them would break the table, because the clipper computes positions from one fixed row height. Shortening the label in the middle, as for the address, would change the text given to `checkbox_text`, and the check box's identity probably depends on that text, so it could change while the window is being resized. I therefore leave the drawn name alone and give a cut name a tip with the whole of it.

Whether a name is cut follows from two numbers: the right edge of the cell, taken before the check box is drawn, and the right edge of the item's rectangle afterwards. That rectangle is not clipped, so a name that reaches 640 in a cell ending at 500 is recognised as cut, while one that ends at 480 gets no tip. This relies on `checkbox_text` leaving the check box or its label as the last item. The existing tip already depends on that too, but it should be checked for very long names.

A disabled row already has a tip that says why its entry cannot be chosen, and one item should not open two. When both apply, the tip shows the name first and the reason on the next line. A disabled row with a short name keeps exactly the tip it has now, and the third argument of `item_tooltip` stays true so that it still appears on a disabled control.

The extra height is taken care of by the layout. A count on its own line lies above the table, so it moves the cursor before the table is measured. A folder complaint of two lines lies below it, and the height of that part is probably taken from the previous frame, so the table would follow one frame late, just as it does when the complaint first appears.

Tests should pin down both sides of each limit. With short texts, the count should share the line with the buttons, and neither the address nor an enabled row should have a tip. With a long address, the line should keep both ends and fit the content width. With a wide count, its line should start below the search field. A long name should give a tip on an enabled row, and the name plus the reason on a disabled one.

@@ -4,7 +4,8 @@
  * bodies: a spinner while the listing is pending, its error text, or the chooser with filter,
  * table, folder and download button. Ticks go through the row functions, which keep the totals
  * right, and the button only raises a flag. Closing and adding wait until drawing is over, because
- * the body still uses the state.
+ * the body still uses the state. Text too wide for its place is wrapped, moved to a line of its
+ * own, or cut with the whole of it in a tip.
  */
 #include "gui/zip_ui/zip_window.h"
 
@@ -40,16 +41,64 @@
   ImGui::PopTextWrapPos();
 }
 
+// The right edge of the window's content, or of the table cell being filled, on the screen.
+float right_edge() { return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x; }
+
+float button_width(const std::string& label) {
+  return ImGui::CalcTextSize(label.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Puts the next item beside the last one when `width` still fits there; otherwise the cursor
+// stays where ImGui left it, at the start of a new line.
+void same_line_if_fits(float width) {
+  const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
+  if (end <= right_edge()) ImGui::SameLine();
+}
+
+// The text itself when it fits into `width`, else its two ends with "…" between them.
+std::string cut_in_middle(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  const std::u32string points = utf8_to_code_points(text);
+  const auto keep = [&points](std::size_t count) {
+    const std::size_t tail = count / 2;
+    const std::size_t head = count - tail;
+    return code_points_to_utf8(points.substr(0, head)) + "…" +
+           code_points_to_utf8(points.substr(points.size() - tail));
+  };
+  // One more code point kept is one more glyph drawn, so the width only grows with the count.
+  std::size_t fits = 0;
+  std::size_t too_many = points.size();
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (ImGui::CalcTextSize(keep(middle).c_str()).x <= width)
+      fits = middle;
+    else
+      too_many = middle;
+  }
+  return keep(fits);
+}
+
+// Always one line, since a wrapped address could push the table out of the window. The middle
+// goes first: the host stands at the front and the archive's name mostly at the back.
+void address_line(Color color, const std::string& address) {
+  const std::string shown = cut_in_middle(address, ImGui::GetContentRegionAvail().x);
+  colored_text(color, shown);
+  if (shown != address) item_tooltip(address, 0, true);
+}
+
 void filter_row(app::ZipWindowState& s, Color sub) {
   ImGui::SetNextItemWidth(240);
   ImGui::InputTextWithHint("##find", tr("zip.find").c_str(), &s.find);
-  ImGui::SameLine();
-  if (ImGui::Button(tr("zip.all").c_str())) select_shown_zip_rows(s, true);
-  ImGui::SameLine();
-  if (ImGui::Button(tr("zip.none").c_str())) select_shown_zip_rows(s, false);
-  ImGui::SameLine();
-  // Drawn after the two buttons, so the count already includes a click made in this frame.
-  colored_text(sub, zip_count_text(s));
+  const std::string all = tr("zip.all");
+  same_line_if_fits(button_width(all));
+  if (ImGui::Button(all.c_str())) select_shown_zip_rows(s, true);
+  const std::string none = tr("zip.none");
+  same_line_if_fits(button_width(none));
+  if (ImGui::Button(none.c_str())) select_shown_zip_rows(s, false);
+  // Made after the two buttons, so the count already includes a click made in this frame.
+  const std::string count = zip_count_text(s);
+  same_line_if_fits(ImGui::CalcTextSize(count.c_str()).x);
+  wrapped(sub, count);
 }
 
 void entry_row(app::ZipWindowState& s, std::size_t i) {
@@ -60,16 +109,25 @@
   // while the search changes, and equal names do not clash.
   ImGui::PushID(static_cast<int>(i));
   const auto problem = zip_entry_problem(row.entry);
+  // Taken before the check box moves the cursor out of the cell's start.
+  const float cell_right = right_edge();
   if (problem) ImGui::BeginDisabled();
   // The check box flips a copy; the row itself changes only through set_zip_row_selected, which
   // keeps the totals in step.
   bool on = row.selected;
   if (checkbox_text(row.entry.name, &on)) set_zip_row_selected(s, i, on);
+  if (problem) ImGui::EndDisabled();
+  // The item's rectangle is not clipped, so it tells whether the column cuts the name.
+  const bool cut = ImGui::GetItemRectMax().x > cell_right;
+  // One tip for both: the whole of a cut name, then why the entry cannot be chosen. It shows on
+  // a disabled check box as well.
+  std::string tip;
+  if (cut) tip = row.entry.name;
   if (problem) {
-    ImGui::EndDisabled();
-    // The one tip a disabled control keeps: why its entry cannot be chosen.
-    item_tooltip(problem->fmt(), 0, true);
-  }
+    if (cut) tip += "\n";
+    tip += problem->fmt();
+  }
+  if (!tip.empty()) item_tooltip(tip, 0, true);
   ImGui::PopID();
   ImGui::TableNextColumn();
   ImGui::TextUnformatted(format_size(row.entry.size).c_str());
@@ -108,7 +166,7 @@
   ImGui::TextUnformatted(tr("add.folder").c_str());
   ImGui::SameLine();
   text_field("##folder", s.folder, -FLT_MIN);
-  if (!app::is_full_folder(s.folder)) colored_text(err, tr("err.folder_relative"));
+  if (!app::is_full_folder(s.folder)) wrapped(err, tr("err.folder_relative"));
 }
 
 void chooser(app::ZipWindowState& s, Color sub, Color accent, Color err, bool& download) {
@@ -137,7 +195,7 @@
 void zip_window(app::ZipWindowState& s, Color sub, Color accent, Color err, bool& download) {
   {
     TextSize size(13);
-    colored_text(sub, address_for_display(s.url));
+    address_line(sub, address_for_display(s.url));
   }
   {
     TextSize size(kDialogSmallText);
@@ -149,7 +207,7 @@
   if (s.pending) {
     spinner(accent);
     ImGui::SameLine();
-    ImGui::TextUnformatted(tr("zip.loading").c_str());
+    ImGui::TextWrapped("%s", tr("zip.loading").c_str());
   } else if (!s.error.empty()) {
     wrapped(err, s.error);
   } else {
